The verifier test pins down the prefix and length of the text, and how it varies with the salt, but not the two keys at its end. If StoredKey and ServerKey were swapped or derived wrongly, the text would keep its form, and the role could not log in with the right password. Please check complete verifiers against values computed with OpenSSL at run time, for a short password and one longer than a SHA-256 block, at 1 and at 4096 iterations. Cover both the direct call and the verifier made from an already stretched password.

The verifier test looks at the form of the text. It checks that the result starts with "SCRAM-SHA-256$4096:q6urq6urq6urq6urq6urqw==$" and that its size is 19 + 24 + 1 + 44 + 1 + 44, which is 133 characters. It then checks that the same salt gives the same verifier and that another salt gives a different one. These checks do not say which bytes the last two base64 fields must hold.

Suppose that verifier() wrote ServerKey before StoredKey. For "pencil" with sixteen 0xab bytes of salt, the prefix would still match and the size would still be 133. The result would still be repeatable, and it would still change with the salt, so every one of these checks would pass. The same holds if the HMAC label were misspelt or the final SHA-256 over the client key were left out, because each field would still be 32 bytes before encoding. PostgreSQL, however, would store such a text and then refuse the right password, so this is the part of the verifier that most needs a reference.

The file header already states how references are obtained: OpenSSL computes them at run time from the same inputs. I keep to that rule instead of pasting a known verifier into the test. A pasted constant would cover one password and one salt, and each further case would need another opaque string. A computed reference takes any input and also shows in the test what the two keys are meant to be.

The reference follows the SCRAM definition. PKCS5_PBKDF2_HMAC gives the salted password. The client key is the HMAC of "Client Key" under the salted password, StoredKey is the SHA-256 of that client key, and ServerKey is the HMAC of "Server Key" under the same salted password. The one-shot HMAC function needs openssl/hmac.h, while EVP_Digest and EVP_EncodeBlock come from evp.h, which is already included. None of these steps goes through bouncer::scram functions, so an error in the code under test cannot also appear in the expected value.

Two details of the reference need care. EVP_EncodeBlock writes a zero byte after the text, so the buffer must have room for one more character than the base64 itself: 25 for a 16-byte salt and 45 for a 32-byte key. The string is then cut to the length that the function returns. The other detail is failure. If any OpenSSL call fails, the helper returns an empty optional, and the test stops at an ASSERT_TRUE. Otherwise an absent reference could equal an absent verifier, and the comparison would pass without proving anything.

There are two ways to reach the text. Besides verifier(), scram.hpp declares verifier_from_salted, which takes an already stretched password, and the code that batches stretches probably uses it. I therefore compare both with the same reference. The digest for the second way comes from pbkdf2_sha256. That function takes the salted password by non-const reference and cleanses it, so each case needs its own fresh Digest that is not read again afterwards.

For inputs I take "pencil" and a password of 65 'k' characters, each at 1 and at 4096 iterations. The 65-byte password is one byte longer than a SHA-256 block, so HMAC hashes it first. A count of 1 shows that the iterations argument reaches both the stretching and the text. With the salt "0123456789abcdef", that text starts with "SCRAM-SHA-256$1:MDEyMzQ1Njc4OWFiY2RlZg==$" and is 130 characters long. With the keys swapped, this test fails, because the last two fields no longer agree with the reference.

The existing form checks stay as they are. They describe the layout without relying on the helper, so they remain useful if the helper itself is ever wrong. A short remark beside the size check should say where the keys are checked, and the file header should mention verifiers as well as digests among the computed values. I use plain ASCII passwords here, because verifier() returns no value for any other password and there would be no text to compare.

@@ -1,12 +1,14 @@
 /*
  * Checks password stretching against OpenSSL, singly and in batches, then the verifier text and
- * the memo of earlier results. Expected digests are computed by OpenSSL at run time from the same
- * inputs, so new cases need no precomputed values. The batch test first builds its cases, then
- * runs selections of them through the default choice and through each kernel listed for this CPU.
+ * the memo of earlier results. Expected digests and verifiers are computed with OpenSSL at run
+ * time from the same inputs, so new cases need no precomputed values. The batch test first builds
+ * its cases, then runs selections of them through the default choice and through each kernel listed
+ * for this CPU.
  */
 #include "scram.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 // A literal argument ends at its first zero byte; a salt containing one has to come in as a
 // std::string.
 std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string base64(std::span<const unsigned char> data) {
+    // EVP_EncodeBlock also writes a zero byte after the text, hence the one more; the resize drops it.
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
+                                       static_cast<int>(data.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The verifier as SCRAM defines it, from OpenSSL alone: StoredKey is the SHA-256 of the HMAC of
+// "Client Key", ServerKey the HMAC of "Server Key". Absent when an OpenSSL call fails.
+std::optional<std::string> openssl_verifier(const std::string& password, const std::vector<unsigned char>& salt,
+                                            unsigned iterations) {
+    Digest salted{}, client_key{}, stored_key{}, server_key{};
+    const auto hmac = [&salted](std::string_view label, Digest& out) {
+        return HMAC(EVP_sha256(), salted.data(), static_cast<int>(salted.size()),
+                    reinterpret_cast<const unsigned char*>(label.data()), label.size(), out.data(), nullptr) != nullptr;
+    };
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                          static_cast<int>(salted.size()), salted.data()) != 1 ||
+        !hmac("Client Key", client_key) || !hmac("Server Key", server_key) ||
+        EVP_Digest(client_key.data(), client_key.size(), stored_key.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + base64(salt) + "$" + base64(stored_key) + ":" +
+           base64(server_key);
+}
 
 // The stretching is OpenSSL's PBKDF2 exactly, for keys shorter and longer than a SHA-256 block.
 TEST(Scram, Pbkdf2MatchesOpenSsl) {
@@ -132,11 +163,28 @@
     // "SCRAM-SHA-256$4096:<16 bytes>$<32 bytes>:<32 bytes>", base64 with padding.
     EXPECT_EQ(v->rfind("SCRAM-SHA-256$4096:q6urq6urq6urq6urq6urqw==$", 0), 0u) << *v;
     // Padded base64 turns 16 bytes into 24 characters and 32 bytes into 44, so the whole text is
-    // 133 characters long.
+    // 133 characters long. VerifierKeysMatchOpenSsl checks what the two keys hold.
     EXPECT_EQ(v->size(), std::string("SCRAM-SHA-256$4096:").size() + 24 + 1 + 44 + 1 + 44);
     EXPECT_EQ(bouncer::scram::verifier("pencil", salt), v) << "the same salt gives the same verifier";
     EXPECT_NE(bouncer::scram::verifier("pencil", std::vector<unsigned char>(16, 0xac)), v);
     EXPECT_FALSE(bouncer::scram::verifier("p\xc3\xa4ss", salt));
+}
+
+// Both ways to a verifier, straight from the password and from the stretched one, give the whole
+// text OpenSSL's primitives give, so swapped or wrongly derived keys are noticed.
+TEST(Scram, VerifierKeysMatchOpenSsl) {
+    const auto salt = bytes("0123456789abcdef");
+    for (const std::string& password : {std::string("pencil"), std::string(65, 'k')}) {
+        for (unsigned iterations : {1u, 4096u}) {
+            SCOPED_TRACE(std::to_string(password.size()) + " bytes, " + std::to_string(iterations) + " iterations");
+            const auto expected = openssl_verifier(password, salt, iterations);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(bouncer::scram::verifier(password, salt, iterations), expected);
+            // Not const: verifier_from_salted cleanses it.
+            Digest salted = bouncer::scram::pbkdf2_sha256(password, salt, iterations);
+            EXPECT_EQ(bouncer::scram::verifier_from_salted(salted, salt, iterations), *expected);
+        }
+    }
 }
 
 // A lookup has to match both the name and the password, and a name holds one password at a time:
